The LAN core tests judge a failed exchange by the wording in `rltMsg`, but callers are meant to decide on `lastExchange()`, and no test here looks at it. `lastReply()`, the terminal's body as it arrived, is not checked either. A wrong outcome or a stale body would therefore go unnoticed.

Please cover both: nothing noted before the first exchange, the verdicts on whole replies, error statuses, reset and refused connections, the time-out, the hook's abort, a call refused while another is outstanding, and `forgetLastExchange()`. A failed check should say which outcome was found.

`TOvira` reports the end of an exchange in two forms. `rltMsg` is text for a person, while `lastExchange()` is a typed value holding a transport outcome, an HTTP status and a verdict on the reply. The client's headers say that callers decide on the value and never on the wording of an error. The checks around the wait hook do the reverse: the abort test searches `rltMsg` for "aborted", and the nested call copies `rltMsg` to look at its text afterwards.

That leaves a real hole. Suppose the client noted a cancelled request as `TimedOut` but still wrote a text containing "aborted". The abort test passes today, because it looks at the text, the key and `busy()`. A caller that tells a closing window from a silent terminal would then take the wrong branch with no test objecting. With the typed check in place, the same mistake fails and prints something like "timed-out, status 0".

`lastReply()` has the same gap. It promises the body as it arrived, and an empty string when no reply came. The command line relies on it to show the terminal's own reply, so a body left over from an earlier request would mislead the user. `rltMsg` cannot stand in for it, since on a good reply `rltMsg` holds the compact reprint and not the raw bytes.

The checks repeat often enough to need a helper in the fixture. I want two, because the fields do not mean the same thing in every case. The verdict is documented as meaningful only when the transport is `Completed`, so `completedWith` compares transport, status 200 and verdict, while `endedWith` compares transport and status alone. A single helper with a verdict parameter would tempt someone to assert a value that means nothing after a reset.

Both helpers return an `AssertionResult` instead of calling `EXPECT_EQ` inside themselves. An `EXPECT_EQ` in a helper reports the helper's own line, and googletest has no readable form for a scoped enum it does not know. With the result wrapped in `EXPECT_TRUE` at the call site, the failure names the test's line, and `lastExchangeText` spells out the outcome through `outcomeName` and `verdictName`. It also copes with an empty optional, so a missing exchange is a plain failure and not a bad dereference.

For whole replies I choose a small table in one test rather than a line in each existing failure test. The verdicts are easiest to judge next to each other, and a loop on one client also shows that each exchange overwrites the value of the one before it. The cases are a good key, `success` false, `success` missing, an empty body and an HTML page sent with status 200.

Take `{"success":false,"msg":"x"}` as an example. The expected end is `Completed`, status 200 and `Refused`, with `lastReply()` equal to that text. An HTML page with status 200 also ends as `Completed`, but with `Unreadable`. In both cases `Offline_getDeviceKey` returns false, so the Boolean alone cannot tell a refusal from a reply that is no JSON, and the verdict is what separates them.

One unreadable case does not fit the table, because it needs another operation. `Offline_findPerson` probably parses a text `data` member as JSON a second time, so `A1B2` is a valid reply with unreadable contents. I put it after the loop and expect `Unreadable` again. The outer JSON is fine and even says `success` true, so a client that fixed its verdict too early would show `Success` here.

Failures on the wire go into a second test, where the order matters. libcurl may send a request again when a kept connection dies before any reply byte arrives. A one-shot reset would then be used up by the first attempt, and the second would get the standing good reply. I therefore queue the reset as the first request of the test, on a fresh connection, where it has to surface as `AbortedByPeer` with status 0.

An error status is a different kind of failure, because a whole reply did arrive. The transport promises to hand over its body even then, so for the 404 page and the 500 page I expect `ErrorStatus` with that status and `lastReply()` equal to the page. Comparing with the canned reply's own `body` and `status` keeps the test free of a second copy of the HTML.

The refused connection comes last and follows a successful probe on purpose. Without the probe, an empty `lastReply()` would prove little, since the body before it could have been empty as well. First I assert that the body is `kKeyReply`, then point the client at the address where nobody listens and expect `ConnectFailed` and an empty string. That catches a client which leaves the old body in place.

The time-out, the abort and the nested call keep their existing tests, because each already sets up the wait it needs and a second stall would cost seconds. The stalled request should end as `TimedOut` and not `DeadlineExceeded`: the default idle limit is 5000 ms and the whole-exchange deadline is 30000 ms. The typed checks have to stand before the following `probeConnection()`, which makes an exchange of its own and would replace the value.

For the nested call the moment of reading matters too. The refused request is noted as `NotSent`, but the outer request notes its own end later, so the check has to run inside the hook, next to the copy of `rltMsg`. Once the outer request is done, I expect `Completed` with `Success`. Together the two show that the refusal is visible when it happens and does not stick to the request that went through.

Two states without an exchange remain. After `Offline_initialize` with no connection made, `lastExchange()` must be empty and `lastReply()` too, which belongs beside the check that no connection was accepted. `forgetLastExchange()` must empty the optional but leave `rltMsg` and `lastReply()` as they are, and the next request must fill it again. All of this rests on what the client's headers promise, so no product code has to change.

@@ -55,6 +55,36 @@
     // go of them before the next SetUp.
     void TearDown() override { terminal.stop(); }
 
+    // How the last exchange ended, as the typed value that callers decide on. The two checks
+    // return an AssertionResult, so a failing EXPECT_TRUE names the line of the test and the
+    // outcome that was found. This one wants a whole reply with status 200 and `verdict` on it.
+    ::testing::AssertionResult completedWith(PeerVerdict verdict) const {
+        const auto& last = ovira.lastExchange();
+        if (last && last->transport == TransportOutcome::Completed && last->status == 200 &&
+            last->verdict == verdict) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << lastExchangeText();
+    }
+    // For every other end. The verdict means nothing then, so it is not looked at.
+    ::testing::AssertionResult endedWith(TransportOutcome outcome, int status = 0) const {
+        const auto& last = ovira.lastExchange();
+        if (last && last->transport == outcome && last->status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << lastExchangeText();
+    }
+    std::string lastExchangeText() const {
+        const auto& last = ovira.lastExchange();
+        if (!last) return "no exchange noted";
+        std::string text(outcomeName(last->transport));
+        text += ", status " + std::to_string(last->status);
+        if (last->transport == TransportOutcome::Completed) {
+            text += ", verdict " + std::string(verdictName(last->verdict));
+        }
+        return text;
+    }
+
     // One request that must succeed, to see which connection it uses.
     int probeConnection() {
         // The check below is an EXPECT because gtest's ASSERT macros return without a value and do
@@ -93,6 +123,9 @@
     ovira.Offline_initialize(terminalIp(), "");
     EXPECT_EQ(ovira.OfflineUrl, std::string("http://") + terminalIp() + ":8090/");
     EXPECT_EQ(terminal->acceptedConnections(), 0);
+    // Nothing was sent, so there is no exchange to tell about and no reply to show.
+    EXPECT_FALSE(ovira.lastExchange().has_value());
+    EXPECT_EQ(ovira.lastReply(), "");
 }
 
 TEST_F(LanCore, GetDeviceKeySuccess) {
@@ -313,6 +346,75 @@
     EXPECT_EQ(probeConnection(), 2);
 }
 
+// --- the same by value: lastExchange and lastReply ----------------------------
+
+TEST_F(LanCore, WholeRepliesAreToldApartByTheirVerdict) {
+    struct Case {
+        CannedReply reply;
+        PeerVerdict verdict;
+    };
+    const Case cases[] = {
+        {CannedReply::json(kKeyReply), PeerVerdict::Success},
+        {CannedReply::json(R"({"success":false,"msg":"x"})"), PeerVerdict::Refused},
+        {CannedReply::json(R"({"data":"A1B2"})"), PeerVerdict::Refused},
+        {CannedReply::emptyBody(), PeerVerdict::EmptyReply},
+        {CannedReply::html(200, "<html><body>hello</body></html>"), PeerVerdict::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.body);
+        terminal->queueReply("/getDeviceKey", c.reply);
+        std::string key;
+        EXPECT_EQ(ovira.Offline_getDeviceKey(key), c.verdict == PeerVerdict::Success);
+        EXPECT_TRUE(completedWith(c.verdict));
+        // The body as it arrived, blanks included, unlike the text in rltMsg.
+        EXPECT_EQ(ovira.lastReply(), c.reply.body);
+    }
+
+    // Good JSON that says success, but whose "data" cannot be read as the operation needs.
+    terminal->setReply("/person/find", CannedReply::json(R"({"success":true,"data":"A1B2"})"));
+    std::string reData;
+    EXPECT_FALSE(ovira.Offline_findPerson("10001", reData));
+    EXPECT_TRUE(completedWith(PeerVerdict::Unreadable));
+}
+
+TEST_F(LanCore, FailuresOnTheWireAreToldApartByTheirOutcome) {
+    std::string key;
+    // Comes first, on a fresh connection: when a kept one is reset before any reply, libcurl may
+    // send the request again and get the standing good reply.
+    terminal->queueReply("/getDeviceKey", CannedReply::connectionReset());
+    EXPECT_FALSE(ovira.Offline_getDeviceKey(key));
+    EXPECT_TRUE(endedWith(TransportOutcome::AbortedByPeer));
+    EXPECT_EQ(ovira.lastReply(), "");
+
+    // An error page is a whole reply, so its status and its body are both there.
+    for (const auto& page : {test::notFoundReply(), CannedReply::html500()}) {
+        terminal->queueReply("/getDeviceKey", page);
+        EXPECT_FALSE(ovira.Offline_getDeviceKey(key));
+        EXPECT_TRUE(endedWith(TransportOutcome::ErrorStatus, page.status));
+        EXPECT_EQ(ovira.lastReply(), page.body);
+    }
+
+    // A good reply in between, so that a body left over from it would be seen.
+    probeConnection();
+    ASSERT_EQ(ovira.lastReply(), kKeyReply);
+    ovira.Offline_initialize(nobodyIp(), "12345678");
+    EXPECT_FALSE(ovira.Offline_getDeviceKey(key));
+    EXPECT_TRUE(endedWith(TransportOutcome::ConnectFailed));
+    EXPECT_EQ(ovira.lastReply(), "");
+}
+
+TEST_F(LanCore, ForgettingTheLastExchangeLeavesTheTexts) {
+    probeConnection();
+    EXPECT_TRUE(completedWith(PeerVerdict::Success));
+    ovira.forgetLastExchange();
+    EXPECT_FALSE(ovira.lastExchange().has_value());
+    EXPECT_EQ(ovira.rltMsg, kKeyCompact);
+    EXPECT_EQ(ovira.lastReply(), kKeyReply);
+    // The next request is noted again.
+    probeConnection();
+    EXPECT_TRUE(completedWith(PeerVerdict::Success));
+}
+
 // --- waiting: time-out, wait hook, abort --------------------------------------
 
 TEST_F(LanCore, StallTimesOutAfterFiveSecondsWhileTheHookRunsEvery250ms) {
@@ -351,6 +453,10 @@
         previous = t;
     }
     EXPECT_LE(Clock::now() - previous, std::chrono::milliseconds(1000));
+
+    // The peer's silence ended it, not the deadline of the whole exchange.
+    EXPECT_TRUE(endedWith(TransportOutcome::TimedOut));
+    EXPECT_EQ(ovira.lastReply(), "");
 
     // The stalled connection is dropped; the next request opens a new one.
     EXPECT_EQ(probeConnection(), 2);
@@ -432,6 +538,7 @@
     EXPECT_NE(ovira.rltMsg.find("aborted"), std::string::npos) << ovira.rltMsg;
     EXPECT_EQ(key, "old");
     EXPECT_FALSE(ovira.busy());
+    EXPECT_TRUE(endedWith(TransportOutcome::Cancelled));
     // The old hook has to go first. Its 300 ms are long over, so it would abort the next request
     // at the first call.
     ovira.setWaitHook({});
@@ -452,6 +559,8 @@
             // Copied at once, because the outer request writes its own text to rltMsg when it
             // ends.
             nestedMsg = ovira.rltMsg;
+            // Checked here for the same reason: the outer request notes its own end later.
+            EXPECT_TRUE(endedWith(TransportOutcome::NotSent));
         }
         return true;
     });
@@ -463,6 +572,7 @@
     // The count shows that the refused request did not reach the terminal, and the outer one was
     // not disturbed by it.
     EXPECT_EQ(terminal->requestCount(), 1u);
+    EXPECT_TRUE(completedWith(PeerVerdict::Success));
 }
 
 }  // namespace
